Several energy handler tests only need the handler's next five-second check to come round. They still simulate that real time at the fine default frame step, which costs hundreds of frames per wait and makes longer scenarios expensive to cover. Please make those waits much cheaper without weakening any existing expectation or disturbing tests that need fine timing.

With waiting cheaper, also cover longer open sessions:
- a full bar left open banks no time
- units arrive one by one until the bar is full
- a unit comes on the first check past the minute
- the check keeps its schedule when frames are long

The waits in these tests go through host->runRealSeconds, which advances the engine one frame at a time. The fixture builds the host with a step of 1/60 of a second, so a wait of 5.0f costs about 300 frames. Each frame runs the updates, the routines and the late updates of a whole headless game, although the test only wants the energy handler's periodic check to happen once.

The cost adds up in four tests. The full-bar test waits twice for 5.0f, which is about 600 frames. The test with the clock set backwards waits 10.0f and then 5.0f, about 900 frames. The unreadable-stamp test waits 5.0f, and the restart test runs 1.0f before it quits. Together that is about 1860 frames, and none of these waits depends on where exactly a frame falls.

What these tests do depend on is the wall clock, and that clock is moved by hand with advanceClock. Frames do not move it. The real time simulated by the host only decides when the replenisher wakes up, so the frame step can be much longer without changing how many seconds a check sees between the stamp and now.

HeadlessHost already supports this with frameSeconds and setFrameSeconds. I add runCoarseSeconds to the fixture: it remembers the current step, sets kCoarseFrame, which is 0.1 seconds, runs the requested real time and puts the earlier step back. Restoring the step matters because a test may mix coarse waits with a wait that is timed finely, and the second kind must not silently become coarser.

I considered calling checkEnergy directly instead, since it is public and would need no frames at all. That would weaken the tests, because they would no longer show that the replenisher is running and grants on its own. Long frames keep the routine, its five-second wait and the scheduler in the path, so the existing expectations still mean what they mean today.

A fixed 5.0f is not a safe length once the frames are long. A check falls on the first frame at or after the due time, so it can come almost one frame late, and with several waits in a row that delay can push a check out of the window meant for it. runPastNextCheck therefore waits for kCheckSeconds plus one coarse frame, which always contains at least one check.

After many waits the extra frame could let a second check fall inside one window. That is harmless, because the wall clock stands still while the host runs. If the first check grants a unit, the stamp moves to now, and a second check at the same instant sees zero elapsed seconds. If the first check grants nothing, the second one sees the same difference and grants nothing either.

The full-bar test shows the effect. Today its two waits run about 300 frames each. With runPastNextCheck each wait covers 5.1 seconds in 51 frames, so the pair drops from about 600 frames to 102. The first check sees 3 seconds since the stamp and grants nothing, the second sees 62 and grants one unit, and the expected energy of 10 is unchanged.

In the test with the clock set backwards, the 10.0f wait has room for two checks, and I keep both by calling runPastNextCheck twice. Both checks see a stamp in the future, so the energy stays at 5 and the difference stays negative. After the clock moves forward by 3600 + 61 seconds, one more check sees 61 seconds and the energy becomes 6, as it does now.

I stop at 0.1 seconds rather than a larger step. It already replaces six fine frames with one, while much longer frames would be more likely to meet a limit on the frame time, which engines commonly have; whether this one does still has to be checked before anyone raises the value. The saving is also in per-frame work only. Fixed steps follow simulated time, so their number probably stays about the same.

The new helper rests on one assumption, namely that long frames do not shift the check. I want a test to pin that down. With energy 7 and a stamp that is 61 seconds old after advanceClock(2), 4.5 seconds of coarse frames must leave the energy at 7, and another 0.7 seconds must bring it to 8. The same test confirms that the host's step is back at kFrame afterwards.

The cheaper waits then pay for scenarios with several checks in a row. A full bar is left open for three checks 20 seconds apart, and each one must move the stamp to now. After one unit is spent, 60 seconds must still leave 9 and the 61st second must give 10. If the minute spent at a full bar were banked, the unit would come back too early.

Two more cases cover refilling while the game stays open. Starting at 7, three steps of 61 seconds must give 8, 9 and 10, and a fourth must stay at 10. Starting at 4 with a stamp 45 seconds old, the clock moves 5 seconds per check. The checks at 50, 55 and 60 seconds must leave 4, and the one at 65 must give 5, because a unit needs more than 60 seconds.

The arithmetic still favours the change with the new cases included. The existing waits fall from about 1860 frames to about 316, and the new cases add about 715, so the total is a little over 1000. I also extend the opening comment, so that the next author knows when coarse frames are suitable and when a test should keep the fine ones.

@@ -3,8 +3,13 @@
  * bar of ten. Two kinds of time are involved. advanceClock moves the wall clock that stamps are
  * compared with, while runRealSeconds lets the handler's five-second check come round, so a unit
  * that is due shows up only after a check. Init checks at once, which startWith uses to test a
- * given energy and stamp without waiting. The remaining tests cover saving, restarting and the
- * notification sent on pause or quit.
+ * given energy and stamp without waiting. The remaining tests cover saving, restarting, longer open
+ * sessions and the notification sent on pause or quit.
+ *
+ * Simulated frames are the main cost of waiting for a check. Tests that just need one to come round
+ * use runPastNextCheck, which covers the real time in fewer, longer frames. A test that times a
+ * check to a fraction of a second, as checks_every_five_seconds_as_the_clock_moves does, keeps the
+ * fine frames of the host.
  */
 #include "game/progression/global_energy_handler.h"
 
@@ -33,6 +38,22 @@
         data().setEnergyTimer(DateTimeText::formatInvariant(WallClock::toLocal(stamp)));
         GlobalEnergyHandler::Instance()->Init();
     }
+    /// Frame step for waits whose exact end does not matter: one frame in place of six of 1/60 s.
+    static constexpr float kCoarseFrame = 0.1f;
+
+    /// Runs `seconds` of real time in coarse frames and then puts the earlier step back, so a later
+    /// wait in the same test is timed as finely as before.
+    void runCoarseSeconds(float seconds) {
+        const float fineFrame = host->frameSeconds();
+        host->setFrameSeconds(kCoarseFrame);
+        host->runRealSeconds(seconds);
+        host->setFrameSeconds(fineFrame);
+    }
+    /// Runs until the handler has checked at least once more. A check falls on the first frame at or
+    /// after its due time, so it can be late by up to one frame, which the extra frame covers. The
+    /// wall clock stands still meanwhile, so a second check in the same wait would grant nothing.
+    void runPastNextCheck() { runCoarseSeconds(GlobalEnergyHandler::kCheckSeconds + kCoarseFrame); }
+
     std::string savedTimer() const {
         engine::io::Hashtable table;
         // Goes to the file and not to the live data, so the tests see what a later start would
@@ -82,6 +103,21 @@
     EXPECT_NEAR(energy().differenceInSecOfTimestamp(), 0.0, 1e-3);
 }
 
+TEST_F(GlobalEnergyHandlerTest, coarse_frames_leave_the_check_on_its_schedule) {
+    controller = &bootToDataLoaded();
+    startWith(7, 59);
+    // 61 seconds since the stamp: a unit is due, but it shows up only after the next check.
+    advanceClock(2);
+    // Short of the fifth second even if the last coarse frame runs over.
+    runCoarseSeconds(4.5f);
+    EXPECT_EQ(controller->getCurrentEnergy(), 7) << "long frames must not bring the check forward";
+    // 5.2 seconds in all, more than one coarse frame past the check.
+    runCoarseSeconds(0.7f);
+    EXPECT_EQ(controller->getCurrentEnergy(), 8);
+    EXPECT_EQ(energy().lastEnergyGivenTimeStamp(), now());
+    EXPECT_FLOAT_EQ(host->frameSeconds(), kFrame) << "the fine step is back after a coarse wait";
+}
+
 TEST_F(GlobalEnergyHandlerTest, a_full_bar_follows_the_clock_and_saves_the_stamp) {
     controller = &bootToDataLoaded();
     startWith(10, 600);
@@ -94,9 +130,30 @@
     // The bar leaves 10 three seconds after the stamp, and the next check keeps that stamp. With
     // 59 more seconds the difference is at least 62, enough for one unit.
     controller->changeEnergy(-1);
-    host->runRealSeconds(5.0f);
+    runPastNextCheck();
     advanceClock(59);
-    host->runRealSeconds(5.0f);
+    runPastNextCheck();
+    EXPECT_EQ(controller->getCurrentEnergy(), 10);
+}
+
+TEST_F(GlobalEnergyHandlerTest, a_full_bar_left_open_banks_no_time) {
+    controller = &bootToDataLoaded();
+    startWith(10, 0);
+    // A whole minute at 10, seen by three checks of the running game and not by Init.
+    for (int check = 1; check <= 3; ++check) {
+        advanceClock(20);
+        runPastNextCheck();
+        EXPECT_EQ(controller->getCurrentEnergy(), 10) << "check " << check;
+        EXPECT_EQ(energy().lastEnergyGivenTimeStamp(), now()) << "check " << check;
+    }
+    // The refill counts from the last of these checks, so it takes the full period: 60 seconds are
+    // not enough and 61 are.
+    controller->changeEnergy(-1);
+    advanceClock(60);
+    runPastNextCheck();
+    EXPECT_EQ(controller->getCurrentEnergy(), 9);
+    advanceClock(1);
+    runPastNextCheck();
     EXPECT_EQ(controller->getCurrentEnergy(), 10);
 }
 
@@ -106,12 +163,14 @@
     // 61 seconds grant one unit and set the stamp to now, the point the steps below count from.
     EXPECT_EQ(controller->getCurrentEnergy(), 5);
     advanceClock(-3600);
-    host->runRealSeconds(10.0f);
+    // Two checks, so that the first one is also seen not to move the stamp back to the new time.
+    runPastNextCheck();
+    runPastNextCheck();
     EXPECT_EQ(controller->getCurrentEnergy(), 5);
     EXPECT_LT(energy().differenceInSecOfTimestamp(), 0.0);
     // Makes up for the hour taken back and adds 61 seconds beyond the stamp, which is one unit.
     advanceClock(3600 + 61);
-    host->runRealSeconds(5.0f);
+    runPastNextCheck();
     EXPECT_EQ(controller->getCurrentEnergy(), 6);
 }
 
@@ -124,14 +183,50 @@
     energy().Init();
     EXPECT_EQ(energy().lastEnergyGivenTimeStamp(), now());
     advanceClock(61);
-    host->runRealSeconds(5.0f);
+    runPastNextCheck();
     EXPECT_EQ(controller->getCurrentEnergy(), 3);
 }
 
+TEST_F(GlobalEnergyHandlerTest, an_open_session_adds_units_one_by_one_until_the_bar_is_full) {
+    controller = &bootToDataLoaded();
+    startWith(7, 0);
+    // Each grant moves the stamp, so every further unit needs its own 61 seconds.
+    for (std::int32_t units = 8; units <= GlobalGameController::kMaxEnergy; ++units) {
+        advanceClock(61);
+        runPastNextCheck();
+        EXPECT_EQ(controller->getCurrentEnergy(), units);
+        EXPECT_EQ(energy().lastEnergyGivenTimeStamp(), now()) << units << " units";
+    }
+    // One more period finds the bar full: the energy stays and only the stamp moves.
+    advanceClock(61);
+    runPastNextCheck();
+    EXPECT_EQ(controller->getCurrentEnergy(), GlobalGameController::kMaxEnergy);
+    EXPECT_EQ(energy().lastEnergyGivenTimeStamp(), now());
+}
+
+TEST_F(GlobalEnergyHandlerTest, a_unit_comes_on_the_first_check_past_the_minute) {
+    controller = &bootToDataLoaded();
+    startWith(4, 45);
+    const auto stamp = energy().lastEnergyGivenTimeStamp();
+    // The clock moves five seconds per check, as it does in play. The check at exactly 60 seconds
+    // still grants nothing, and none of these checks may move the stamp.
+    for (const int elapsed : {50, 55, 60}) {
+        advanceClock(5);
+        runPastNextCheck();
+        EXPECT_EQ(controller->getCurrentEnergy(), 4) << elapsed << " s after the stamp";
+        EXPECT_EQ(energy().lastEnergyGivenTimeStamp(), stamp) << elapsed << " s after the stamp";
+    }
+    // 65 seconds.
+    advanceClock(5);
+    runPastNextCheck();
+    EXPECT_EQ(controller->getCurrentEnergy(), 5);
+    EXPECT_EQ(energy().lastEnergyGivenTimeStamp(), now());
+}
+
 TEST_F(GlobalEnergyHandlerTest, energy_earned_while_closed_is_granted_at_the_next_start) {
     controller = &bootToDataLoaded();
     controller->changeEnergy(-7);
-    host->runRealSeconds(1.0f);
+    runCoarseSeconds(1.0f);
     // Kept to compare with the file: quitting must store the time of the last grant and not the
     // time of quitting.
     const auto lastGrant = energy().lastEnergyGivenTimeStamp();
